Column widths in the result list do not survive a change of columns. Whenever the list's columns are replaced, each one jumps back to its starting width, so a name column the user has just widened has to be widened again.

A width the user gives a column should stay with the field it shows for as long as the window lives, whichever columns come and go. Right-clicking the header should offer three choices of its own: fit the columns to their contents, let the name column fill the list, and return to the starting widths.

The lambda `applyColumns` is the place where column widths are set. It walks `results_.Columns()` and calls `resizeSection(i, columns[i].width)` for each one, then refreshes the sort indicator. It runs once in the constructor and again on every `ResultTableModel::columnsReplaced`. Nothing in it asks whether the user has changed a width in the meantime, so each replacement of the columns overwrites whatever the user has set.

Such replacements belong to normal use. The list has a net-disk layout and a torrent layout, and a search of several sources adds a source column at the end. A user who moves between these modes loses the widths each time, although the name and address columns are present in both layouts.

Take a name column that comes with a width of 300, which the user drags to 450. When the columns are replaced, the present code calls `resizeSection` with 300 and the drag is gone. With the new code the width 450 is kept under `ResultField::kName`, so the same replacement resizes the section to 450. A field the user has not touched has no kept width and still gets `columns[i].width`, exactly as before.

I key the kept widths by field and not by column number. Column 1 is the size in one layout and the address in the other, so a number would hand the size's width to the address. Keying by the whole layout would also be possible, but then the name column would jump back as soon as the source column appears, which is the same annoyance again. The room a name needs does not depend on the mode.

The widths need somewhere to live. The change has to stay in this file, so I do not add a member to `ResultListView`. A small `QObject` in the anonymous namespace, `ColumnWidths`, is parented to the tree view and holds the map. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and the tree view deletes it along with its other children.

The header reports a new width through `sectionResized`, and that signal does not say who caused it. `Apply` itself triggers it by calling `resizeSection`. Without a distinction, the starting widths would be recorded as the user's choice during the very first call, and a later layout with a different starting width for the same field would never get it. The flag `applying_` is set for the duration of `Apply`, and the handler ignores what arrives while it is set.

Listening to the signal has a further benefit over watching mouse events. `QTreeView` fits a column when the user double-clicks its edge, and that resize goes through `sectionResized` too, so it is kept like a drag. The cost is that any other code that calls `resizeSection` on this header also counts as a choice. Probably no other code does so, but that is worth a search before merging.

Once widths persist, the user needs a way back, because a change of columns no longer resets them. `Restore` clears the map and calls `Apply`. It clears the fields that are not shown at the moment as well, so a forgotten width does not reappear at the next mode switch.

The other two header choices cover what users otherwise do by hand. `FitContents` calls `resizeColumnToContents` for each column and caps the result at `kMaxFittedWidth`, which is 600. Without the cap, a single very long name could push the address column far out of view. A name that needs 1100 pixels therefore gets 600, while a size column that needs 70 gets 70. The cap applies only to this fit, so a user can still drag a column wider than 600.

`FillView` gives the name column whatever the other columns leave of the viewport. With a viewport of 900 and other columns that add up to 400, the name becomes 500. With a viewport of 600 the remainder would be 200, so the column falls back to its starting width of 300 and the list scrolls sideways. It acts once, when it is chosen. A permanent stretch mode would resize the section on every window change, and each of those resizes would look like a choice of the user's.

Both of these go through `SetWidth`, which resizes the section and then records the width explicitly. Relying on the signal alone would miss one case: the header emits nothing when the new size equals the old one. A column whose fitted width happens to match its present width would then not be kept, and the next layout could change it.

The three actions are added to the header, and its context menu policy becomes `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. This alters one thing a user may notice. The header has no policy of its own today, so a right-click on it probably passes up to the tree view, whose policy is `Qt::CustomContextMenu`, and asks for the row menu. After the change the header answers the click itself. That suits the place better, since the row actions work on rows and not on a heading. Right-clicks on the rows do not go through the header's policy.

Fitting an empty view would shrink the columns to their captions, so the fit action is enabled only while the view shows at least one row. `filterStatusChanged` is already emitted when rows are inserted or removed in either model and when either model resets, so I connect to it instead of wiring both models a second time. The filter's `textChanged` handler emits it too, so a filter that matches nothing disables the action.

A test can stand in for a drag with `header()->resizeSection`, because it emits the same signal. It should widen the name column, switch the layout there and back, and expect the width both times, while an untouched address column takes its own width in each layout. It should then trigger the restoring action and compare every section with `Columns()`. Further cases should pin the cap of 600, the lower bound of `FillView`, and the fit action being disabled with no rows shown.

@@ -5,7 +5,9 @@
  * list and stored as the list's selected row. Copying works on the selected rows; exporting works
  * on every row the view shows. SetArea must be called to place the widgets; showing or hiding the
  * filter lays them out again in the last area given. filterStatusChanged fires on each filter
- * edit, show, hide or row change.
+ * edit, show, hide or row change. A column width the user sets is kept for the field the column
+ * shows, also when the columns are replaced; the header's context menu fits the columns, fills the
+ * list or goes back to the starting widths.
  */
 #include "app/gui/result_list_view.h"
 
@@ -21,6 +23,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 
 #include "app/gui/qt_text.h"
 #include "app/gui/result_table_model.h"
@@ -35,6 +38,72 @@
 // filter shows.
 constexpr int kFilterHeight = 24;
 constexpr int kFilterGap = 2;
+// The widest a column gets when it is fitted to its contents: one long name must not push the
+// other columns far out of view.
+constexpr int kMaxFittedWidth = 600;
+
+// The column widths of the list view. A width the user gives a column belongs to the field it
+// shows, so it outlives a change of the columns; a field the user left alone takes the width its
+// column comes with.
+class ColumnWidths : public QObject {
+ public:
+  ColumnWidths(const ResultList& results, QTreeView* list) : QObject(list), results_(results), list_(list) {
+    // Drags and double clicks on a column's edge arrive here. So do the widths Apply sets, which
+    // are no choice of the user's.
+    connect(list_->header(), &QHeaderView::sectionResized, this, [this](int section, int, int width) {
+      if (!applying_) Keep(section, width);
+    });
+  }
+
+  // Gives each column the width kept for its field, or else the column's own.
+  void Apply() {
+    applying_ = true;
+    const auto& columns = results_.Columns();
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+      auto kept = kept_.find(columns[i].field);
+      list_->header()->resizeSection(i, kept == kept_.end() ? columns[i].width : kept->second);
+    }
+    applying_ = false;
+  }
+
+  // Makes each column as wide as its contents, up to kMaxFittedWidth.
+  void FitContents() {
+    for (int i = 0; i < results_.ColumnCount(); ++i) {
+      list_->resizeColumnToContents(i);
+      SetWidth(i, std::min(list_->header()->sectionSize(i), kMaxFittedWidth));
+    }
+  }
+
+  // Gives the name column the room the others leave in the view, but no less than its own width.
+  void FillView() {
+    int name = results_.ColumnOf(ResultField::kName);
+    if (name < 0) return;
+    int others = list_->header()->length() - list_->header()->sectionSize(name);
+    SetWidth(name, std::max(list_->viewport()->width() - others, results_.Columns()[name].width));
+  }
+
+  // Forgets the kept widths, those of fields not shown now too.
+  void Restore() {
+    kept_.clear();
+    Apply();
+  }
+
+ private:
+  // The header reports no resize when the width stays the same, so the width is kept here as well.
+  void SetWidth(int section, int width) {
+    list_->header()->resizeSection(section, width);
+    Keep(section, width);
+  }
+
+  void Keep(int section, int width) {
+    if (section < results_.ColumnCount()) kept_[results_.Columns()[section].field] = width;
+  }
+
+  const ResultList& results_;
+  QTreeView* list_;
+  std::map<ResultField, int> kept_;
+  bool applying_ = false;
+};
 }  // namespace
 
 ResultListView::ResultListView(ResultList& results, const LinkMarks& marks, QWidget* window)
@@ -55,17 +124,18 @@
   header->setSectionsMovable(false);
   header->setSectionsClickable(true);
   header->setSortIndicatorShown(true);
+  // The header shows its own actions as its context menu, not the menu of the rows.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Section -1 shows no indicator until a sort is chosen.
   header->setSortIndicator(-1, Qt::AscendingOrder);
   // A header click cycles the view's sort; the indicator follows through sortChanged.
   connect(header, &QHeaderView::sectionClicked, view_, &ResultViewModel::CycleSort);
 
-  // New columns come with their own widths, and the sorted field may have moved.
-  auto applyColumns = [this] {
-    const auto& columns = results_.Columns();
-    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
-      list_->header()->resizeSection(i, columns[i].width);
-    }
+  // New columns take the widths kept for their fields or else their own, and the sorted field may
+  // have moved.
+  auto* widths = new ColumnWidths(results_, list_);
+  auto applyColumns = [this, widths] {
+    widths->Apply();
     ShowSortIndicator();
   };
   // Applied once now for the starting columns, then again whenever the table model replaces its
@@ -73,6 +143,17 @@
   applyColumns();
   connect(table, &ResultTableModel::columnsReplaced, this, applyColumns);
   connect(view_, &ResultViewModel::sortChanged, this, &ResultListView::ShowSortIndicator);
+
+  // These belong to the header alone, so the window's own actions stay as they are.
+  auto addWidthAction = [header, widths](const QString& caption, void (ColumnWidths::*change)()) {
+    auto* action = new QAction(caption, header);
+    header->addAction(action);
+    connect(action, &QAction::triggered, widths, [widths, change] { (widths->*change)(); });
+    return action;
+  };
+  QAction* fitContents = addWidthAction(Ui("适应内容"), &ColumnWidths::FitContents);
+  addWidthAction(Ui("名称列填满列表"), &ColumnWidths::FillView);
+  addWidthAction(Ui("恢复默认列宽"), &ColumnWidths::Restore);
 
   // The list follows the view's selection; a cleared list has none.
   connect(view_, &QAbstractItemModel::modelReset, this, [this] { results_.SetSelectedRow(-1); });
@@ -98,6 +179,11 @@
     connect(model, &QAbstractItemModel::rowsRemoved, this, &ResultListView::filterStatusChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &ResultListView::filterStatusChanged);
   }
+  // Without rows there are no contents to fit. filterStatusChanged comes with every change of the
+  // rows shown, whether or not the filter line is visible.
+  auto enableFit = [this, fitContents] { fitContents->setEnabled(view_->rowCount() > 0); };
+  enableFit();
+  connect(this, &ResultListView::filterStatusChanged, fitContents, enableFit);
   BuildActions(window);
 }
 
